The pressed, pending and disabled looks in the window snapshot tests are each checked by one hash. If a look stops being drawn, the test prints a new hash. Once that hash is in the table, the test passes with a picture that shows no look at all.

Each of these looks should also have to differ from the window just before it. A PNG of just the pixels it changed should be written beside the full one, and a failing look should say how much changed and where. Any snapshot PNG that cannot be written should fail its test, so nobody reviews a stale picture.

The test `PressedPendingAndDisabledLooks` drives the MP3 window through three looks and calls `expectGolden` for each. That function writes the window as a PNG, hashes the canvas with `fnv` and compares the hash with a constant. The hash says whether the picture is the accepted one, but it says nothing about whether the picture shows the look it is named after.

The procedure for changed pictures is where this hurts. The comment at the top says to update the table after looking at the PNG, so the safeguard is a person noticing a small detail in a picture of the whole window. One title button drawn down, or one knob in its second look, is easy to miss. If the person misses it, the new constant makes the mistake permanent.

Take a concrete case: suppose the title button is no longer drawn pressed, so the canvas during the press is identical to the resting canvas. Under the present lines, `title_button_pressed` fails once against 0x92783f13810f327c and prints a new hash. With that hash pasted in, the test is green and checks the resting window under the wrong name. With the new check, the number of changed pixels is 0, `EXPECT_GT(changes.count, 0)` fails, and no constant in the table can silence it.

The natural reference is the window immediately before the look, taken in the same run. I copy the canvas into a `Surface` before the press, again after the release, and once more after the pending look has been checked. The copies must be values, because `canvas` returns a reference to the live surface, which the next redraw overwrites. Comparing with the `mp3_expanded` scene instead would tie the two tests together, and it would be wrong for the later looks: by then the panel is `panel::Gradient` and a value is pending.

The baselines also differ in what they isolate. The pressed button is measured against the settled expanded window, the pending knob against the window after the release, and manual mode against the window that already has the pending value. The last pair is certain to differ today, since the two pictures already have different accepted hashes. For the first two I rely on what the test says they show: a button held down and a second knob look.

I considered asserting the exact rectangle each look may touch. That would be stricter, but the test only knows the points it presses, such as (60, 146), and not the extent of the button, slider or meters. Guessed bounds would be a poor contract. I therefore report the count and the enclosing rectangle in the failure output and require only that something changed. The hash still pins every pixel.

The rectangle follows the half-open convention that `Surface` uses for its clip, with right and bottom exclusive. If two pictures differ only at (10, 5) and (12, 7), the count is 2 and the rectangle is (10, 5)-(13, 8). The first changed pixel sets the rectangle, because starting from an empty one at the origin would drag left and top to 0. `SCOPED_TRACE` attaches this text to the golden comparison, so a hash mismatch on a look now also says whether the look itself covers a small area or most of the window.

For the reviewer I want a second picture, named after the look with `_changes` added. It starts from `screenPixels`, which gives the presented pixels as colours, and blanks every pixel whose canvas index is the same before and after. That avoids converting palette indices in the test. `screenPixels` returns canvas width times scale per row, so the loop runs over screen pixels and divides by `windowScale` to find the canvas pixel. At scale 1 this is the identity, and at scale 2 each canvas pixel covers a 2 x 2 block.

One limit is worth knowing: a pixel that changes to black cannot be told from an unchanged one in that picture. The count and rectangle come from palette indices, so the check itself is not affected, and the full PNG is still beside it. I accept this rather than invent a marker colour that could be mistaken for something the window draws.

Sizes need some care too. None of the three steps should resize the window, so I expect the same width and height before and after. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so a resized window still reaches the golden comparison and prints its new hash. Continuing is safe because `Surface::at` returns 0 outside its bounds. The one `ASSERT_EQ` guards the length of the pixel vector before it is indexed, and it only leaves the function that writes the changes picture.

Writing the files has a gap of its own. `expectGolden` ignores the result of `snapshotPng`, and the error code from `create_directories` is never read. If the write fails while an older file is in the folder, the reviewer opens yesterday's picture and approves today's hash. I check the result of both PNG writers and include the path in the message. The error code can stay unread, because a missing folder makes the write fail. This applies to the collapsed and expanded scenes as well, as they go through the same function; the folder and file names they use stay as they are.

The folder handling moves into one small function, since two writers now need it. The existing constants, presses, `tracking` assertion and panel check all stay, and the added steps only read the canvas and the screen, so they should not influence the pictures being hashed. The looks simply call the new function instead of `expectGolden`, which it calls in turn. The comment at the top of the file gains a sentence on the extra check and the extra picture, because that is where a person with a failing hash starts reading.

@@ -1,10 +1,15 @@
 // Golden pictures of the whole controls window in a running program: each edition collapsed and
 // expanded, and the pressed, pending and disabled looks. Each is written enlarged into the build
 // folder ("window_snapshots") to look at, and compared by a hash of its pixels; a changed
-// picture prints its new hash: update the table only after looking at the PNG.
+// picture prints its new hash: update the table only after looking at the PNG. A look must also
+// differ from the window just before it; "<name>_changes.png" keeps the pixels it changed and
+// leaves the rest black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "controls/layout.h"
@@ -29,15 +34,76 @@
     return h;
 }
 
+// Where the picture of this name goes; makes the folder.
+std::string snapshotPath(const std::string& name) {
+    const std::string folder = std::string(KOREL_SEED_DIR) + "/../window_snapshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder + "/" + name + ".png";
+}
+
 void expectGolden(test::RunningLive& r, const char* name, uint64_t hash) {
     const WindowId w = r.program->controlsWindow();
     const Surface& c = r.platform.canvas(w);
-    const std::string folder = std::string(KOREL_SEED_DIR) + "/../window_snapshots";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    r.platform.snapshotPng(w, folder + "/" + name + ".png");
+    const std::string path = snapshotPath(name);
+    EXPECT_TRUE(r.platform.snapshotPng(w, path)) << "cannot write " << path;
     const uint64_t h = fnv(c);
     EXPECT_EQ(h, hash) << name << ": new hash 0x" << std::hex << h << "ull";
+}
+
+// A copy of the window's canvas as it is now.
+Surface windowPicture(test::RunningLive& r) {
+    return r.platform.canvas(r.program->controlsWindow());
+}
+
+// The pixels in which two pictures differ.
+struct PictureChanges {
+    int count = 0;
+    Rect box{};  // encloses them, right and bottom exclusive
+};
+
+PictureChanges changesBetween(const Surface& before, const Surface& after) {
+    PictureChanges c;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (c.count++ == 0) c.box = Rect{x, y, x + 1, y + 1};
+            c.box.left = std::min(c.box.left, x);
+            c.box.right = std::max(c.box.right, x + 1);
+            c.box.bottom = std::max(c.box.bottom, y + 1);
+        }
+    return c;
+}
+
+// Writes the window as the screen shows it, with every pixel that is as in `before` black.
+void writeLookChanges(test::RunningLive& r, const Surface& before, const char* name) {
+    const WindowId w = r.program->controlsWindow();
+    const Surface& after = r.platform.canvas(w);
+    const int scale = r.platform.windowScale(w);
+    const int width = after.width() * scale, height = after.height() * scale;
+    std::vector<Rgb> pixels = r.platform.screenPixels(w);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.at(x / scale, y / scale) == after.at(x / scale, y / scale))
+                pixels[size_t(y) * size_t(width) + size_t(x)] = Rgb{};
+    const std::string path = snapshotPath(std::string(name) + "_changes");
+    EXPECT_TRUE(writeRgbPng(path, pixels, width, height)) << "cannot write " << path;
+}
+
+// The golden picture of a look, which must differ from the window just before it.
+void expectLook(test::RunningLive& r, const Surface& before, const char* name, uint64_t hash) {
+    const Surface after = windowPicture(r);
+    EXPECT_EQ(after.width(), before.width()) << name;
+    EXPECT_EQ(after.height(), before.height()) << name;
+    const PictureChanges changes = changesBetween(before, after);
+    EXPECT_GT(changes.count, 0) << name << ": the window looks as it did before";
+    writeLookChanges(r, before, name);
+    const Rect& box = changes.box;
+    SCOPED_TRACE(::testing::Message()
+                 << name << " changes " << changes.count << " pixels in (" << box.left << ", "
+                 << box.top << ")-(" << box.right << ", " << box.bottom << ")");
+    expectGolden(r, name, hash);
 }
 
 void settle(test::RunningLive& r) {
@@ -95,18 +161,21 @@
     c.toggleSettingsLock();
     settle(r);
     // A box title button held down.
+    const Surface resting = windowPicture(r);
     press(r, 273 + 10, 68 + 10);
     ASSERT_TRUE(c.tracking());
-    expectGolden(r, "title_button_pressed", 0x92783f13810f327cull);
+    expectLook(r, resting, "title_button_pressed", 0x92783f13810f327cull);
     release(r);
     EXPECT_EQ(c.state().panel, panel::Gradient);
     // Shift on the colour speed slider: a pending value with the second knob look.
+    const Surface released = windowPicture(r);
     press(r, 60, 146, true);
     r.platform.setLeftButton(false);
     settle(r);
-    expectGolden(r, "colour_speed_pending", 0xbed1473210eb8b0dull);
+    expectLook(r, released, "colour_speed_pending", 0xbed1473210eb8b0dull);
+    const Surface pending = windowPicture(r);
     // Manual mode: the threshold meters and beat counters look disabled.
     r.program->conductor().triggers().setManualMode(true);
     c.redrawAll();
-    expectGolden(r, "manual_mode", 0x5862b55319aadf72ull);
+    expectLook(r, pending, "manual_mode", 0x5862b55319aadf72ull);
 }
